Make ASCII85 encoding of large images cheaper. Whole pages of image data pass through `VXASCII85Encode`, yet today each group of four bytes is handled as if it might be the short last one. Its digits are built in a temporary array and then copied, and the caller's `Source`, `Dest` and `CharCount` are updated group by group. Full groups should be encoded directly, with the running state kept out of the caller's variables until encoding is done. The encoded text, line breaks, end marker, return values and final argument values must stay exactly as they are, for `VXASCII85EncodeGroup` as well.

`VXASCII85Encode` walks the input four bytes at a time and hands each group to `VXASCII85EncodeGroup`. That function asks `i < Count` for each of the four bytes, so that a short last group is padded with zeros. It then fills `digits` from the back and copies `Count + 1` of them to `Dest`. The padding test and the second pass over the digits matter only when `Count` is below 4, which happens at most once per call of `VXASCII85Encode`. All the other groups pay for them too.

The second cost is less obvious. `Source`, `Dest` and `CharCount` are references to the caller's variables, and the encoder stores through a `char*`. A `char` store may legally alias any object, so unless the compiler can prove otherwise, it has to assume that `*Dest++` changes `Dest` itself, or `Source` or `CharCount`. The pointers then have to be reloaded and written back around the character stores. The loop also maintains three counters, `CharCount`, `line` and `total`, although all of them follow from how far the output has advanced.

I therefore put the group encoding into one internal helper, `PutGroup`, which takes both pointers by value and returns the new end of the output. `VXASCII85EncodeGroup` becomes a thin wrapper that advances the caller's pointers and returns the distance written. `VXASCII85Encode` calls the helper directly with local cursors and stores the results back after the loop. An alternative is to keep calling `VXASCII85EncodeGroup` from the loop with local variables. That still passes their addresses to a function, so it helps only if the call is inlined, whereas passing by value does not depend on that.

For a full group, `PutGroup` assembles the big-endian value with three shifts and checks for zero to emit `z`. For a shorter group it places just the bytes that exist, and the rest of the word is already zero. The zero check sits inside the `Count == 4` branch, because a short group of zero bytes must not become `z`: two zero bytes have to give `!!!`, as they do now.

The temporary array can go for short groups as well. The digits that a short group omits are the least significant ones, so dividing the value by 85 once for each omitted digit leaves exactly those to be written. They then go straight to their final positions, from the last to the first. The helper never stores beyond `Count + 1` characters, so the output buffer needs no more room than before.

Two inputs show that the text is unchanged. The four bytes of "Man " form the value 1298230816, whose base-85 digits are 24, 73, 80, 78 and 61, and both forms write `9jqo^`. The two bytes "Ma" form 1298202624 after padding. The present code computes the digits 24, 73, 77, 2 and 4 and copies the first three, giving `9jn`. The new code divides twice by 85 to get 179682 and writes the digits 24, 73 and 77 of that, which is again `9jn`.

The counts need the same care. The line length becomes the distance from `line` to `out`, compared with `kASCII85LineLimit` by the same `>`. Sixty bytes without an all-zero group give fifteen groups and 75 characters, which is past 74, so a CR LF follows. At that point `out - Dest` is 77 and `lineEnds` is 2, so `CharCount` grows by 75. With the end marker the function returns 81, which matches today's 75 plus 2 plus 4. `CharCount` has to be updated before the marker is written, because the marker does not belong to the encoded characters.

An empty input skips the loop, so the marker alone is written, 4 is returned and `CharCount` gains nothing. A negative `Length` behaves the same way, because the loop condition is still `remaining > 0`. A short last group can also push a line past the limit, so the line check stays after every group and not just after full ones. The PostScript writer passes its own data pointer, destination and character counter and uses the returned length, so the final values of all three references matter as much as the text.

A test should compare the text, the return value, the advance of both pointers and the growth of `CharCount`. It should use lengths from 0 to 5 and lengths on either side of 60, with zero groups among the inputs so that lines end at different widths. It should also start with a non-zero `CharCount`, to confirm that the count is added to and not overwritten. I have no timings to quote. The expected gain rests on the work that disappears from each group, so it is worth measuring on a large image.

@@ -13,23 +13,36 @@
 constexpr int32_t kMaxRun = 128;
 constexpr uint8_t kEndOfData = 128;
 
+// Encodes Count (1 to 4) bytes at In and returns the end of the characters written
+// to Out. The pointers go by value, so a caller's loop can keep them in registers.
+char* PutGroup(const uint8_t* In, int32_t Count, char* Out) {
+  uint32_t n = 0;
+  if (Count == 4) {
+    n = (uint32_t{In[0]} << 24) | (uint32_t{In[1]} << 16) | (uint32_t{In[2]} << 8) | uint32_t{In[3]};
+    if (n == 0) {
+      *Out = 'z';
+      return Out + 1;
+    }
+  } else {
+    for (int32_t i = 0; i < Count; ++i) n |= uint32_t{In[i]} << (24 - 8 * i);
+  }
+  // A short group omits its least significant digits.
+  for (int32_t i = 4; i > Count; --i) n /= 85;
+  for (int32_t i = Count; i >= 0; --i) {
+    Out[i] = static_cast<char>(n % 85 + 33);
+    n /= 85;
+  }
+  return Out + Count + 1;
+}
+
 }  // namespace
 
 int32_t VXASCII85EncodeGroup(const uint8_t*& Source, int32_t Count, char*& Dest) {
-  uint32_t n = 0;
-  for (int32_t i = 0; i < 4; ++i) n = (n << 8) | (i < Count ? Source[i] : 0u);
+  char* const start = Dest;
+  char* const end = PutGroup(Source, Count, start);
   Source += Count;
-  if (n == 0 && Count == 4) {
-    *Dest++ = 'z';
-    return 1;
-  }
-  char digits[5];
-  for (int32_t i = 4; i >= 0; --i) {
-    digits[i] = static_cast<char>(n % 85 + 33);
-    n /= 85;
-  }
-  for (int32_t i = 0; i <= Count; ++i) *Dest++ = digits[i];
-  return Count + 1;
+  Dest = end;
+  return static_cast<int32_t>(end - start);
 }
 
 int64_t VXASCII85EncodedBound(int64_t Length) {
@@ -38,21 +51,29 @@
 }
 
 int64_t VXASCII85Encode(const uint8_t*& Source, int64_t Length, char*& Dest, int64_t& CharCount) {
-  int64_t line = 0, total = 0;
+  // A store through a char pointer may alias the caller's variables, so the loop works
+  // on local cursors and the results are stored back after it.
+  const uint8_t* in = Source;
+  char* out = Dest;
+  const char* line = out;
+  int64_t lineEnds = 0;
   for (int64_t remaining = Length; remaining > 0; remaining -= 4) {
-    const int32_t n = VXASCII85EncodeGroup(Source, static_cast<int32_t>(std::min<int64_t>(remaining, 4)), Dest);
-    CharCount += n;
-    line += n;
-    total += n;
-    if (line > kASCII85LineLimit) {
-      *Dest++ = '\r';
-      *Dest++ = '\n';
-      line = 0;
-      total += 2;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, 4));
+    out = PutGroup(in, n, out);
+    in += n;
+    if (out - line > kASCII85LineLimit) {
+      *out++ = '\r';
+      *out++ = '\n';
+      line = out;
+      lineEnds += 2;
     }
   }
-  for (char c : {'~', '>', '\r', '\n'}) *Dest++ = c;
-  return total + 4;
+  CharCount += (out - Dest) - lineEnds;
+  for (char c : {'~', '>', '\r', '\n'}) *out++ = c;
+  const int64_t total = out - Dest;
+  Source = in;
+  Dest = out;
+  return total;
 }
 
 int64_t VXRunLengthEncode(const uint8_t* Source, int64_t Length, uint8_t* Dest) {
